The conversions between CIELAB, XYZ, LCh and screen RGB do not handle a colour with a NaN or infinite component. Such a number passes through into the result, so LCh can come back with a NaN hue although hue is documented as 0 to below 360. An infinite XYZ value can even become a vivid screen colour that looks like a real measurement. These conversions should answer such input with a colour whose components are all zero, which is black on screen, and should not raise. Results for ordinary colours must stay as they are.

LABToXYZ, XYZToLAB, LABToLCh and LChToLAB each put their computed components straight into the returned record. None of them looks at whether those components are finite. A NaN or infinite input therefore leaves as a NaN or infinite output, usually next to components that look perfectly normal. XYZToRGB starts its matrix arithmetic in the same unguarded way.

The consequences differ by conversion. The LCh record documents its hue as 0 <= h < 360, and NaN breaks that promise: the `hue >= 360` check is false for NaN, so it does not catch it. These records are also written to JSON, which has no form for NaN or infinity. The library prints null, and a null read back as a number becomes 0. A broken colour can thus change its value between memory and a stored document without anyone noticing.

The screen colour is the most misleading case. The importers compute a patch's RGB as XYZToRGB(LABToXYZ(TargetLAB)). For a target of {50, infinity, 0}, LABToXYZ today gives an infinite X, a Y of about 18.42 and a Z of about 20.05. In the matrix the red and blue sums become plus infinity and the green sum minus infinity. The byte conversion probably clamps these to 255, 0, 255, which is a bright magenta. With the check in place LABToXYZ answers {0, 0, 0}, and XYZToRGB turns that into black.

I choose zeros rather than an exception because the colour class already answers malformed instrument text with zeros and does not raise there. The importers call these conversions patch by patch, and one bad number would probably abort a whole import if it threw. I also zero the whole colour, not just the bad component. A record that keeps L = 50 but has an invented a of 0 would read as a measured neutral grey.

For the four conversions that return real numbers I check the computed components, not the input. A NaN or infinite input always reaches at least one output component there, so nothing is missed, and a finite but absurdly large input whose cube overflows is caught too. One small template, ColorOrZeros, can then build TXYZ, TLAB and TLCH alike, so the rule is stated once. XYZToRGB is different: it returns integers, where the bad value has already been converted to a byte. It has to test X, Y and Z before the matrix, and it shares the AllFinite test with the template.

Two more examples show the effect on the other conversions. LABToLCh({50, NaN, 0}) gives a lightness of 50 today, with chroma and hue both NaN, assuming the rounding passes NaN through, as RoundHalfEven is documented to do. It will give {0, 0, 0}. An ordinary colour such as {50, 3, -4} still gives chroma 5 and hue 306.87, because its finite components go into the record untouched.

One edge case deserves a deliberate decision. In LChToLAB a chroma of 0 makes the hue irrelevant mathematically, yet an infinite hue still yields NaN, since its cosine is NaN and 0 times NaN is NaN. I could treat that as a neutral colour and keep L, but a hue that is not a number means that the record is damaged, so it gets zeros like any other, and the comment says so. NaN in XYZ already makes all three matrix sums NaN, so for XYZToRGB the visible difference lies with infinite values.

Tests should pass NaN and infinity in each component position to each of the five conversions and expect a record equal to the all-zero one. An infinite X handed directly to XYZToRGB, and the chained call with an infinite a, should both give black. A zero-chroma LCh with an infinite hue pins down the edge case. The existing expectations for white, for hues near 360 and for the LCh round trip should pass unchanged, which guards the ordinary results.

@@ -17,6 +17,20 @@
   return static_cast<int>(RoundHalfEven(value));
 }
 
+// True when none of the values is NaN or infinite.
+bool AllFinite(double first, double second, double third) {
+  return std::isfinite(first) && std::isfinite(second) && std::isfinite(third);
+}
+
+// A colour record from its three components. When one of them is NaN or infinite the whole
+// colour is zeros, as for malformed instrument text: a colour that kept its other components
+// would still look measured, and JSON has no form for such a number.
+template <class TColor>
+TColor ColorOrZeros(double first, double second, double third) {
+  if (!AllFinite(first, second, third)) return {};
+  return {first, second, third};
+}
+
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 }  // namespace
@@ -31,7 +45,9 @@
     const double cube = f * f * f;
     return cube <= 0.008856 ? (f - 16.0 / 116.0) / 7.787 : cube;
   };
-  return {relative(fx) * 95.047, relative(fy) * 100.0, relative(fz) * 108.883};
+  // Checked after the arithmetic: the cube of a huge f can overflow as well.
+  return ColorOrZeros<TXYZ>(relative(fx) * 95.047, relative(fy) * 100.0,
+                            relative(fz) * 108.883);
 }
 
 // CIE 15 XYZ -> CIELAB against the D50 white (2 degree observer) X 96.43, Y 100, Z 82.52, cube
@@ -40,13 +56,16 @@
   const double fy = std::cbrt(xyz.Y / 100);
   const double fx = std::cbrt(xyz.X / 96.43);
   const double fz = std::cbrt(xyz.Z / 82.52);
-  return {RoundTo(116 * fy - 16, decimals), RoundTo(500 * (fx - fy), decimals),
-          RoundTo(200 * (fy - fz), decimals)};
+  return ColorOrZeros<TLAB>(RoundTo(116 * fy - 16, decimals), RoundTo(500 * (fx - fy), decimals),
+                            RoundTo(200 * (fy - fz), decimals));
 }
 
 // IEC 61966-2-1 sRGB from D65 XYZ (Y = 100 for white): linear matrix, then the sRGB transfer
-// curve, 8 bits per channel.
+// curve, 8 bits per channel. A NaN or infinite component gives black.
 TRGB TColors::XYZToRGB(const TXYZ& xyz) {
+  // An infinite component would otherwise drive the channels to 0 or 255 by the signs of the
+  // matrix and show as a vivid colour.
+  if (!AllFinite(xyz.X, xyz.Y, xyz.Z)) return {};
   const double r = (3.2406 * xyz.X - 1.5372 * xyz.Y - 0.4986 * xyz.Z) / 100;
   const double g = (-0.9689 * xyz.X + 1.8758 * xyz.Y + 0.0415 * xyz.Z) / 100;
   const double b = (0.0557 * xyz.X - 0.2040 * xyz.Y + 1.0570 * xyz.Z) / 100;
@@ -64,14 +83,15 @@
   hue = RoundDecimals(hue, 2);
   // Rounding a hue just below 360 degrees would give 360: that is 0.
   if (hue >= 360) hue = 0;
-  return {lab.L, RoundDecimals(std::hypot(lab.a, lab.b), 2), hue};
+  return ColorOrZeros<TLCH>(lab.L, RoundDecimals(std::hypot(lab.a, lab.b), 2), hue);
 }
 
-// CIE 15 LCh(ab) -> CIELAB, hue in degrees.
+// CIE 15 LCh(ab) -> CIELAB, hue in degrees. A NaN or infinite hue gives zeros even when the
+// chroma is 0.
 TLAB TColors::LChToLAB(const TLCH& lch) {
   const double radians = lch.h / kDegreesPerRadian;
-  return {lch.L, RoundDecimals(lch.C * std::cos(radians), 2),
-          RoundDecimals(lch.C * std::sin(radians), 2)};
+  return ColorOrZeros<TLAB>(lch.L, RoundDecimals(lch.C * std::cos(radians), 2),
+                            RoundDecimals(lch.C * std::sin(radians), 2));
 }
 
 // A display colour from densities: each density relative to the target density (capped at 1)
